The media player tests mostly follow one file at a time, but a slideshow runs files one after another, and a mistake at the change-over would go unnoticed. Please cover it: requests must arrive on the GUI thread with the video window already hidden. A video that replaces audio or another video, playing or paused, must use its own rectangle and its own callback. A callback must be able to play the next video after one that ended or failed. Pausing must work on videos and not carry over to the next file, and toggling with nothing loaded must do nothing.

The tests learn about the player's requests through one function, recordRequest. At present it notes two things: whether it was called from inside Play, through s_insidePlay, and which number it was given, appended to s_requests. After each row, cleanup compares s_callsInsidePlay with 0. That answers whether a request came and which one it was, but it says little about the state the player was in when the request arrived.

That state matters because the next file is normally started from the request. The player's interface promises that the callback runs on the GUI thread, and that the video window hides itself before it calls back. If either promise broke, the slideshow would touch widgets from a foreign thread, or show its next picture behind a window that is still up. Neither fault would reliably fail a test now.

A concrete case shows the gap. Suppose Escape makes the player call back with 2 first and hide the window a moment later. Under the present lines s_requests becomes "2", s_callsInsidePlay stays 0 and cleanup passes. A test that looks at the window after the request would find it hidden by then. With the new recorder, the same call finds a visible window on entry, s_callsWithWindowShown becomes 1, and cleanup fails on its comparison with 0.

I put these checks into one helper, noteCall, instead of repeating them in individual tests. The counters are reset in init and compared in cleanup, exactly like s_callsInsidePlay, so every existing row gains the stricter check without being touched. The check has to happen at the start of the callback, before recordRequest plays s_playAgain, because that video rightly brings the window back.

The thread check comes before the window check in noteCall. Widgets may only be looked at on the GUI thread, so a call from elsewhere is counted in s_callsOffGuiThread and the helper returns. Looking up the window in that situation could crash the test program instead of giving a readable failure.

The second limitation is in play. It always passes recordRequest and the four numbers of videoRect. When two files follow each other, both therefore have the same callback and the same rectangle. A player that kept the first video's callback, or left the window where it was, would look correct.

So play takes a rectangle and a callback, with the present values as defaults, and the calls that give only a path and isVideo keep their meaning. The second rectangle, otherRect, is 50, 40, 400, 300, against 10, 20, 320, 240 for videoRect. All four numbers differ, so a window that was moved but not resized, or the reverse, fails the comparison. A second function, recordOtherRequest, writes to its own text, s_otherRequests, so a request that goes to the wrong callback is visible in two places.

The test for replacement starts from audio or a video, each playing or paused, and then plays a second video with otherRect and recordOtherRequest. For the paused video row, the status goes from 2 to 1 as soon as play returns, because the interface counts a file that is still being opened as playing. Escape must then leave s_otherRequests at "2" and s_requests empty. The empty s_requests also establishes that being replaced is not a request: the interface names only the keys, the end of the video and a video that cannot play as reasons to call back.

callbackMayPlayAgain finishes by waiting for a new video to start and finding status 1. Its request comes from a key press. A slideshow left alone gets there differently, because the request then follows from the end of a video or from its failure. That path probably runs through the handling of libmpv's events, where state cleared after the callback instead of before it would wipe out the video just started. I therefore add a separate test with short.avi and garbage.avi as the first file, and expect long.avi to be playing in a visible window with exactly one "0" recorded.

Pausing a video needs its own test too. ToggleAudioStatus has audio in its name, but its description says that it pauses what plays and resumes what is paused, which includes videos. The rows pause by Space or by ToggleAudioStatus and resume by ToggleAudioStatus, so the two ways must share one state. I do not assert that a second Space resumes, because the interface only calls that key a pause.

The same test then leaves the video while it is paused, and plays another. The request must still come, the status must drop to 0, and the next video must report 1 both at once and after it has started. A pause that survived the change of file would leave a slideshow standing on a still frame.

The last case is toggling when nothing is loaded: before a session exists, in a fresh session, after a sound has ended and after a video was left. Checking for status 0 alone is not enough, because a remembered toggle would only show in the next file. The test therefore plays something after each toggle made within the session. For short.wav the proof is that it ends at all, as a paused sound would never get there.

Waiting for a start needs some care when several files follow each other. QSignalSpy::wait returns on the next signal, whichever file it belongs to. waitForStart instead waits until the last recorded path is the expected one, within the usual patience. This only works if consecutive files have different names, so the ffmpeg loop also makes other.avi, thirty seconds long like long.avi, which keeps it from ending while a row still checks it.

The existing checks all stay, and the player itself does not change. The expectations come from the player's documented interface, so a failure in one of these rows would point to a broken promise there. What they cost is one more generated video and a few more player starts.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Handed to Play() for each file, and compared with the video window's geometry in videoEnds().
+// Handed to Play() for each file unless a test names another rectangle, and compared with the
+// video window's geometry in videoEnds().
 const QRect videoRect(10, 20, 320, 240);
+// Differs from videoRect in all four numbers, so that a window which keeps any part of the
+// previous video's geometry fails the comparison in replaced().
+const QRect otherRect(50, 40, 400, 300);
 // libmpv starts its threads and opens files slowly on a loaded machine under sanitizers.
 constexpr int patience = 20000;
 
@@ -31,17 +36,40 @@
 // there, which the player must not do.
 bool s_insidePlay = false;
 int s_callsInsidePlay = 0;
+// Calls on a thread other than the GUI thread, and calls made while the video window was still
+// on screen. The player must not do either.
+int s_callsOffGuiThread = 0;
+int s_callsWithWindowShown = 0;
+QString s_otherRequests; // like s_requests, for the calls of recordOtherRequest()
 QString s_playAgain; // a video the callback plays at once, as the slideshow's last file does
 
-// Declared ahead because the callback and play() call each other.
-int play(const QString &path, bool isVideo);
+// Declared ahead because the callback and play() call each other, and noteCall() looks for the
+// window.
+int recordRequest(int request);
+QWidget *videoWindow();
+int play(const QString &path, bool isVideo, const QRect &rect = videoRect,
+         PlayerCallback callback = recordRequest);
+
+// Counts the calls that break a promise of the player. Comes first in each callback, before
+// the callback plays a video that shows the window again.
+void noteCall()
+{
+    if (s_insidePlay)
+        ++s_callsInsidePlay;
+    if (QThread::currentThread() != qApp->thread()) {
+        ++s_callsOffGuiThread;
+        return; // only the GUI thread may look at widgets
+    }
+    const QWidget *window = videoWindow();
+    if (window && window->isVisible())
+        ++s_callsWithWindowShown;
+}
 
 // The callback given to Play(). As the tests expect it, 0 comes after a video that ended, failed
 // or was left with Page Down, 1 after Page Up, and 2 after Escape or a close.
 int recordRequest(int request)
 {
-    if (s_insidePlay)
-        ++s_callsInsidePlay;
+    noteCall();
     // The digits line up in order of arrival, so a request sent twice shows as "00" and fails a
     // comparison with "0".
     s_requests += QString::number(request);
@@ -52,11 +80,19 @@
     return 0;
 }
 
-int play(const QString &path, bool isVideo)
+// A second callback, which shows whether a request goes to the video that it belongs to.
+int recordOtherRequest(int request)
+{
+    noteCall();
+    s_otherRequests += QString::number(request);
+    return 0;
+}
+
+int play(const QString &path, bool isVideo, const QRect &rect, PlayerCallback callback)
 {
     s_insidePlay = true;
-    const int result = Play(recordRequest, path, videoRect.x(), videoRect.y(), videoRect.width(),
-                            videoRect.height(), isVideo);
+    const int result = Play(callback, path, rect.x(), rect.y(), rect.width(), rect.height(),
+                            isVideo);
     s_insidePlay = false;
     return result;
 }
@@ -82,6 +118,14 @@
         if (widget->objectName() == "videoWindow")
             return widget;
     return nullptr;
+}
+
+// Waits until the file that started last is the given one. Files that follow each other in a
+// test need different names, or the signal of the earlier one would be taken for the later one's.
+bool waitForStart(const QSignalSpy &started, const QString &path)
+{
+    return QTest::qWaitFor(
+        [&] { return !started.isEmpty() && started.last().at(0).toString() == path; }, patience);
 }
 
 } // namespace
@@ -108,6 +152,13 @@
     void videoKeys_data();
     void videoKeys();
     void callbackMayPlayAgain();
+    void nextFromCallback_data();
+    void nextFromCallback();
+    void replaced_data();
+    void replaced();
+    void pausedVideo_data();
+    void pausedVideo();
+    void toggleWithNothingLoaded();
     void shutdownWhilePlaying();
 
 private:
@@ -139,7 +190,8 @@
     // The lengths are texts because they go into ffmpeg's filter description. execute() waits for
     // the process and returns its exit code, or a negative value if it could not start or crashed,
     // so 0 alone counts as success.
-    for (const auto &[name, seconds] : {std::pair{"short.avi", "1"}, std::pair{"long.avi", "30"}})
+    for (const auto &[name, seconds] : {std::pair{"short.avi", "1"}, std::pair{"long.avi", "30"},
+                                        std::pair{"other.avi", "30"}})
         QCOMPARE(QProcess::execute(ffmpeg, {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                             QString("testsrc=duration=%1:size=64x48:rate=10").arg(seconds),
                                             "-c:v", "mjpeg", m_media.filePath(name)}),
@@ -150,13 +202,19 @@
 {
     s_requests.clear();
     s_callsInsidePlay = 0;
+    s_callsOffGuiThread = 0;
+    s_callsWithWindowShown = 0;
+    s_otherRequests.clear();
     s_playAgain.clear();
 }
 
 void tst_MediaPlayer::cleanup()
 {
-    // Checked after every row, so each test also proves that no callback came from inside Play().
+    // Checked after every row, so each test also proves that no callback came from inside Play(),
+    // on another thread or before the video window was hidden.
     QCOMPARE(s_callsInsidePlay, 0);
+    QCOMPARE(s_callsOffGuiThread, 0);
+    QCOMPARE(s_callsWithWindowShown, 0);
 }
 
 void tst_MediaPlayer::audio_data()
@@ -360,6 +418,175 @@
     QCOMPARE(GetPlayStatus(), 1);
 }
 
+void tst_MediaPlayer::nextFromCallback_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("failures");
+    QTest::newRow("after the end") << m_media.filePath("short.avi") << 0;
+    QTest::newRow("after a failure") << m_media.filePath("garbage.avi") << 1;
+}
+
+// As callbackMayPlayAgain(), but without a key: the request comes from the player itself, as in
+// a slideshow that nobody touches.
+void tst_MediaPlayer::nextFromCallback()
+{
+    QFETCH(QString, first);
+    QFETCH(int, failures);
+    MediaPlayerSession session;
+    QSignalSpy started(&session, &MediaPlayerSession::playbackStarted);
+    QSignalSpy failed(&session, &MediaPlayerSession::playbackFailed);
+    const QString next = m_media.filePath("long.avi");
+    s_playAgain = next;
+    play(first, true);
+    QTRY_COMPARE_WITH_TIMEOUT(s_requests, QString("0"), patience);
+    // The callback has played the next video, so the window is back already.
+    QVERIFY(videoWindow() && videoWindow()->isVisible());
+    QVERIFY(waitForStart(started, next));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), failures, patience);
+    // What is left of the first video must neither stop the next one nor send a second request.
+    QCOMPARE(GetPlayStatus(), 1);
+    QVERIFY(videoWindow()->isVisible());
+    QCOMPARE(s_requests, QString("0"));
+}
+
+void tst_MediaPlayer::replaced_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstIsVideo");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("audio") << m_media.filePath("long.wav") << false << false;
+    QTest::newRow("paused audio") << m_media.filePath("long.wav") << false << true;
+    QTest::newRow("video") << m_media.filePath("long.avi") << true << false;
+    QTest::newRow("paused video") << m_media.filePath("long.avi") << true << true;
+}
+
+// A video that replaces another file plays in its own rectangle and answers to its own callback.
+void tst_MediaPlayer::replaced()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, firstIsVideo);
+    QFETCH(bool, paused);
+    MediaPlayerSession session;
+    QSignalSpy started(&session, &MediaPlayerSession::playbackStarted);
+    QSignalSpy failed(&session, &MediaPlayerSession::playbackFailed);
+    play(first, firstIsVideo);
+    QVERIFY(waitForStart(started, first));
+    if (paused)
+        ToggleAudioStatus();
+    QCOMPARE(GetPlayStatus(), paused ? 2 : 1);
+
+    const QString second = m_media.filePath("other.avi");
+    QCOMPARE(play(second, true, otherRect, recordOtherRequest), 0);
+    // A file that is still being opened counts as playing, also when the one before was paused.
+    QCOMPARE(GetPlayStatus(), 1);
+    QVERIFY(videoWindow() && videoWindow()->isVisible());
+    QCOMPARE(videoWindow()->geometry(), otherRect);
+    QVERIFY(waitForStart(started, second));
+    QCOMPARE(GetPlayStatus(), 1);
+    QVERIFY(videoWindow()->isVisible());
+    // Being replaced is neither an end nor a failure, so nobody has been called.
+    QCOMPARE(s_requests, QString());
+    QCOMPARE(s_otherRequests, QString());
+
+    QTest::keyClick(videoWindow(), Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(s_otherRequests, QString("2"), patience);
+    QCOMPARE(s_requests, QString());
+    QVERIFY(!videoWindow()->isVisible());
+    QCOMPARE(GetPlayStatus(), 0);
+    QCOMPARE(failed.count(), 0);
+}
+
+void tst_MediaPlayer::pausedVideo_data()
+{
+    QTest::addColumn<bool>("bySpace"); // false: by ToggleAudioStatus()
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("requests");
+    QTest::newRow("Space, Page Down") << true << int(Qt::Key_PageDown) << QString("0");
+    QTest::newRow("Space, Escape") << true << int(Qt::Key_Escape) << QString("2");
+    QTest::newRow("toggle, Page Up") << false << int(Qt::Key_PageUp) << QString("1");
+    QTest::newRow("toggle, Escape") << false << int(Qt::Key_Escape) << QString("2");
+}
+
+// A paused video can be resumed and can be left, and the video after it does not start paused.
+void tst_MediaPlayer::pausedVideo()
+{
+    QFETCH(bool, bySpace);
+    QFETCH(int, key);
+    QFETCH(QString, requests);
+    const auto pause = [bySpace] {
+        if (bySpace)
+            QTest::keyClick(videoWindow(), Qt::Key_Space);
+        else
+            ToggleAudioStatus();
+    };
+    MediaPlayerSession session;
+    QSignalSpy started(&session, &MediaPlayerSession::playbackStarted);
+    const QString path = m_media.filePath("long.avi");
+    play(path, true);
+    QVERIFY(waitForStart(started, path));
+    pause();
+    QCOMPARE(GetPlayStatus(), 2);
+    // Resumes a pause made by Space too, as the key and the function share one state.
+    ToggleAudioStatus();
+    QCOMPARE(GetPlayStatus(), 1);
+    pause();
+    QCOMPARE(GetPlayStatus(), 2);
+    QVERIFY(videoWindow()->isVisible());
+    QCOMPARE(s_requests, QString());
+
+    QTest::keyClick(videoWindow(), Qt::Key(key));
+    QTRY_COMPARE_WITH_TIMEOUT(s_requests, requests, patience);
+    QVERIFY(!videoWindow()->isVisible());
+    QCOMPARE(GetPlayStatus(), 0);
+
+    const QString next = m_media.filePath("other.avi");
+    QCOMPARE(play(next, true), 0);
+    QCOMPARE(GetPlayStatus(), 1);
+    QVERIFY(waitForStart(started, next));
+    QCOMPARE(GetPlayStatus(), 1);
+    QVERIFY(videoWindow()->isVisible());
+    QCOMPARE(s_requests, requests);
+}
+
+// With nothing loaded a toggle does nothing, and it is not remembered for the next file either.
+void tst_MediaPlayer::toggleWithNothingLoaded()
+{
+    // Without a session.
+    ToggleAudioStatus();
+    QCOMPARE(GetPlayStatus(), 0);
+
+    // Before the first file.
+    MediaPlayerSession session;
+    QSignalSpy started(&session, &MediaPlayerSession::playbackStarted);
+    ToggleAudioStatus();
+    QCOMPARE(GetPlayStatus(), 0);
+    const QString sound = m_media.filePath("short.wav");
+    QCOMPARE(play(sound, false), 0);
+    QVERIFY(waitForStart(started, sound));
+    // A sound that started paused would never end.
+    QTRY_COMPARE_WITH_TIMEOUT(GetPlayStatus(), 0, patience);
+
+    // After a sound that ended.
+    ToggleAudioStatus();
+    QCOMPARE(GetPlayStatus(), 0);
+    const QString video = m_media.filePath("long.avi");
+    QCOMPARE(play(video, true), 0);
+    QVERIFY(waitForStart(started, video));
+    QCOMPARE(GetPlayStatus(), 1);
+
+    // After a video that was left.
+    QTest::keyClick(videoWindow(), Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(s_requests, QString("2"), patience);
+    ToggleAudioStatus();
+    QCOMPARE(GetPlayStatus(), 0);
+    QVERIFY(!videoWindow()->isVisible());
+    const QString last = m_media.filePath("long.wav");
+    QCOMPARE(play(last, false), 0);
+    QVERIFY(waitForStart(started, last));
+    QCOMPARE(GetPlayStatus(), 1);
+    QCOMPARE(s_requests, QString("2"));
+}
+
 void tst_MediaPlayer::shutdownWhilePlaying()
 {
     // A QPointer turns null when its widget is deleted, so it can tell a deleted window from a
